When a peer sends an undoubled 0xFF inside a subnegotiation and the next byte is not a Telnet command, the parser abandons the subnegotiation at that point. It reports a bogus command, passes the remaining payload on as data, and reports the closing IAC SE as another command. Protocol bytes must not end up in the data like this. Such a subnegotiation should be discarded up to its IAC SE, or up to the next real command, and be counted as dropped once, when it ends. A real command that interrupts a subnegotiation should still be reported as it is now.

The weak spot is the SubIac state, which handles the byte that follows an IAC inside a subnegotiation. At present it knows three cases. A second IAC is an escaped 0xFF and goes into the payload, SE ends the frame, and whatever else arrives is taken as a command that interrupts a frame without its IAC SE. In that last case the code increments dropped_, clears sub_, sets state_ to Iac and feeds the byte to itself again.

That last case is right for a real command and wrong for an ordinary byte. The value 5, for instance, is not a Telnet command, so an IAC followed by 5 inside a frame most likely comes from a peer that forgot to double a 0xFF in its payload. The frame has not ended there. The peer is still sending it, and its IAC SE is still to come.

Take the input FF FA 2C 01 00 FF 05 00 FF F0 41, which is a COM port subnegotiation with one undoubled 0xFF, followed by the data byte 41. Under the present lines the frame is dropped at 05, and dropped_ rises by one. The 05 is then run again after IAC and comes out as a command of kind Other. The parser is now back in plain data, so the 00 is delivered as data, FF F0 comes out as a second Other command, and 41 follows as data. The caller gets the data 00 41 and two commands that the peer never meant to send.

The extra data byte is the worst part. The RFC 2217 device hands its socket reads to this parser, so the data vector probably goes on as serial input. There, a leftover payload byte looks exactly like something the remote port received. Counting the frame as dropped does not help if part of it gets through anyway.

With the new lines, the same input gives the data 41, no commands, and dropped_ still one higher. When 05 arrives, IsCommand returns false, the frame is marked for dropping, and state_ goes back to SubData. The 00 is skipped, and IAC SE then finds subOverflow_ set and counts the frame instead of emitting it.

To tell the two cases apart I need to know where commands begin. RFC 854 starts at SE, which is 240, but 236 to 239 are also assigned: EOF, SUSP and ABORT come from the LINEMODE option, and EOR comes from the end-of-record option. I therefore set kLowestCommand to 236, so that these four still interrupt a frame as they do today. A limit of 240 would be simpler to explain, but it would swallow commands that a peer may legitimately send.

Some ambiguity is left, and no parser can remove it. If the byte after an undoubled 0xFF happens to be 236 or higher, it looks just like a command or an escape, and I keep today's reading of it. The new rule acts only where the byte cannot be a command, so it never overrides a plausible interpretation.

I considered keeping the damaged frame and treating the lone IAC as a literal 0xFF, because that is probably what the peer meant. I decided against it, since the payload would then rest on a guess, and a guessed baud rate or control value is worse than a missing one. The class already promises to count malformed subnegotiations as dropped, and discarding the whole frame fits that promise.

The cost of staying in the frame is that a peer which never sends the IAC SE loses the data that follows, up to its next command. Today the parser would return to data at the stray byte. I accept this because a frame with a missing IAC SE and no stray byte already behaves the same way: SubData leaves the frame only through an IAC. A real command still ends the damaged frame through the existing last branch, so the parser does recover.

The existing subOverflow_ flag can carry the new state, because its effect at IAC SE is exactly what I need: count the frame and do not emit it. A separate flag would need a new member in the class and would lead to the same result. The helpers call their parameter drop, which describes the wider meaning better than the member's name does.

Once a frame is marked, nothing will read its payload again, so MarkForDrop empties it and AppendPayload ignores later bytes. This also puts the size check in one place, where SubData and the escaped byte in SubIac each have their own copy now. An overlong frame therefore no longer holds its first 512 bytes until the end. The comment with the 600-byte example has to change for that reason, although the outcome for the caller is the same: the frame is counted and not emitted.

The moment of counting shifts for the damaged frame. Today dropped_ rises at the stray byte, and with the new lines it rises at IAC SE or at the interrupting command. Each of those two exits increments it once and clears the flag, so several stray bytes in one frame still count as one drop. A frame that is still open has not been counted yet, which matches how an overlong one is treated already.

Outside a subnegotiation I leave an unknown byte after IAC alone. It still becomes a command of kind Other, because there is no frame end to skip to, and callers may rely on seeing it. I note this next to that case, since the different treatment would otherwise look like an oversight. The recursive Feed call stays too, and its comment now says which bytes can reach it: only commands other than IAC and SE, so it still goes just one level deep.

A test should pin down the example above, both as one chunk and split between FF and 05, and check the data, the empty command list and a single drop. A second case should put two stray bytes in one frame and still expect one drop. A third should send FF FA 2C 01 FF FB 00, which must give one drop and a Will for option 0, just as it does today. A fourth should use EC, which is 236, after the lone IAC and expect an Other command, because that value guards the lower limit. Finally, a well-formed frame sent after a damaged one should arrive complete, which shows that the flag does not leak into the next frame.

@@ -3,12 +3,47 @@
  * persists between Feed calls, so a sequence cut across chunks resumes where it stopped. Data
  * bytes go straight to the caller's data vector, and each complete command goes through Emit,
  * stamped with how many data bytes preceded it. Subnegotiations collect in sub_ until IAC SE;
- * overlong or malformed ones are counted in dropped_ instead. Reset drops a partial command but
- * keeps that count.
+ * overlong or malformed ones are counted in dropped_ instead. One damaged by an undoubled 0xFF is
+ * skipped up to its IAC SE or the next real command, so that its remains do not pass for data.
+ * Reset drops a partial command but keeps that count.
  */
 #include "platform/telnet_stream_parser.h"
 
+#include <utility>
+
 #include "platform/telnet_protocol.h"
+
+namespace {
+
+// The lowest byte that is a command after IAC. RFC 854 starts at SE (240); below it, 236 to 238
+// are EOF, SUSP and ABORT (RFC 1184) and 239 is EOR (RFC 885).
+constexpr std::uint8_t kLowestCommand = 236;
+
+// Tells a command from a payload byte that happens to follow an undoubled 0xFF. IAC itself is
+// above the limit too, so a caller checks for the escaped IAC IAC first.
+bool IsCommand(std::uint8_t b) {
+  return b >= kLowestCommand;
+}
+
+// Marks a subnegotiation as one to drop when it ends. Nothing reads its payload after that, so
+// the bytes collected so far are discarded at once.
+void MarkForDrop(TelnetStreamParser::Command& sub, bool& drop) {
+  drop = true;
+  sub.payload.clear();
+}
+
+// Adds one unescaped byte to the payload. A byte beyond the limit marks the subnegotiation for
+// dropping, and the bytes of a marked one are skipped.
+void AppendPayload(TelnetStreamParser::Command& sub, bool& drop, std::uint8_t b) {
+  if (drop) return;
+  if (sub.payload.size() < TelnetStreamParser::kMaxSubnegotiation) {
+    sub.payload.push_back(b);
+  } else {
+    MarkForDrop(sub, drop);
+  }
+}
+
+}  // namespace
 
 void TelnetStreamParser::Reset() {
   state_ = State::Data;
@@ -57,7 +92,9 @@
             subOverflow_ = false;
             state_ = State::SubOption;
             break;
-          // Any other byte after IAC, SE included, becomes a two-byte command of kind Other.
+          // Any other byte after IAC, SE included, becomes a two-byte command of kind Other. That
+          // holds below kLowestCommand too: outside a subnegotiation there is no frame end to
+          // skip to, so the caller gets to see the unknown command.
           default: {
             Command c;
             c.kind = Command::Kind::Other;
@@ -108,24 +145,19 @@
       case State::SubData:
         if (b == Telnet::IAC) {
           state_ = State::SubIac;
-        } else if (sub_.payload.size() < kMaxSubnegotiation) {
-          sub_.payload.push_back(b);
         } else {
-          subOverflow_ = true;
+          AppendPayload(sub_, subOverflow_, b);
         }
         break;
 
       case State::SubIac:
         if (b == Telnet::IAC) {
-          if (sub_.payload.size() < kMaxSubnegotiation) {
-            sub_.payload.push_back(b);
-          } else {
-            subOverflow_ = true;
-          }
+          AppendPayload(sub_, subOverflow_, b);
           state_ = State::SubData;
         } else if (b == Telnet::SE) {
-          // Example: a 600-byte payload keeps 512 bytes and sets subOverflow_, so at IAC SE the
-          // whole subnegotiation is counted, not emitted.
+          // Example: byte 513 of a 600-byte payload sets subOverflow_ and empties the payload, so
+          // at IAC SE the whole subnegotiation is counted, not emitted. A stray IAC in the
+          // payload sets the same flag.
           if (subOverflow_) {
             ++dropped_;
           } else {
@@ -134,8 +166,16 @@
           sub_ = Command{};
           subOverflow_ = false;
           state_ = State::Data;
+        } else if (!IsCommand(b)) {
+          // A stray IAC, most likely a 0xFF that the peer did not double. The frame is still
+          // going on, but its payload cannot be trusted: skip the rest, and count it once when
+          // IAC SE or a real command ends it.
+          // Example: in IAC SB 44 1 0 IAC 5 0 IAC SE the 5 and the 0 after it are skipped, and
+          // neither becomes a command or data.
+          MarkForDrop(sub_, subOverflow_);
+          state_ = State::SubData;
         } else {
-          // Any other command ends a subnegotiation that lacks its IAC SE:
+          // Any other real command ends a subnegotiation that lacks its IAC SE:
           // drop it and take the command as it stands.
           ++dropped_;
           sub_ = Command{};
@@ -143,8 +183,9 @@
           state_ = State::Iac;
           // Re-run this byte as the command after IAC.
           std::uint8_t again = b;
-          // In the Iac state this byte is a verb, SB or another command, none leading back to
-          // SubIac, so the recursion stops at one level and output order is kept.
+          // Only commands other than IAC and SE get here. In the Iac state such a byte is a verb,
+          // SB or another command, none leading back to SubIac, so the recursion stops at one
+          // level and output order is kept.
           Feed(std::span<const std::uint8_t>(&again, 1), data, commands);
         }
         break;
